Reading a particle emitter's graph from script works only on the graph last chosen with selectGraph. A script that merely wants to look at a graph must therefore change a selection that other scripts editing the same emitter rely on, and their next key may land in the wrong graph. The graph getters, from getDataKey and getDataKeyCount to getTimeRepeat and getValueScale, should accept an optional graph name as their last argument and leave the selection alone. An unknown name should give a console warning and the usual neutral result. Calls without a name must behave as they do today.

Each graph getter in these methods makes the same lookup. It calls selected with the emitter and an operation name, and selected returns whatever emitter->getSelectedGraph() holds, or null after the "No Graph Selected!" warning. The getter has no other way to learn which graph is meant. A script that wants the maximum value of one particular graph must call selectGraph first, although it does not intend to change anything.

That selection lives in the emitter, so it is shared by everything that works on the same emitter. An editor panel may select a graph and then add keys to it over several calls. If another script selects a different graph in between, only to draw or inspect it, the next addDataKey of the first script goes to the graph the second one picked. No warning appears, because a graph is selected; it is just the wrong one.

A script could select, read and then select the former graph again. This works only if it knows the former name and if every reading script is equally careful, and an early return between the two selections would still leave the wrong graph behind. I would rather make the read independent of the selection than ask each script to repair a side effect.

The emitter already offers what I need. Its header declares findGraph, a const member that takes a name and returns a k2dGraphField pointer, so looking a graph up by name does not have to touch the selection. I add one helper beside selected, called graphToRead. It uses the name when the call has one, and hands the call to selected otherwise.

Passing the no-name case on to selected keeps today's behaviour without repeating it. The warning text, the operation name in it and the null result all still come from the same function. For a getter called as scripts call it now, argc is not above the index of the optional argument, so the helper takes that first branch and the rest of the method runs as before.

The name goes last and is optional. The alternative would be a second family of methods, such as a by-name twin for each getter, but that doubles nine script names for one extra word. The optional frame of setImageMap already shows this style in the same class. In practice each getter's maximum argument count rises by one and its minimum stays the same, so existing calls still fit.

I limit this to calls that only read. A write is a deliberate act on a graph the script has chosen, and selectGraph followed by addDataKey expresses that well. To make the limit hold in the code as well, graphToRead returns a pointer to const. The getters of k2dGraphField that are used here are all const members, so they compile against it, while a later attempt to change keys through this helper would not.

Take an emitter with two graphs, here called A and B, where A is selected and B has its first key at time 0.5 with value 2. Under the present lines getDataKey(0) describes A, and reading B needs selectGraph("B") first, after which B stays selected. With the new lines getDataKey(0, "B") returns "0.500000 2.000000" and A is still selected, so a following addDataKey still goes to A.

Now take a misspelt name, getMaxValue("C"). The getter accepts no such argument today. With the change, graphToRead looks for C, finds nothing, warns that getMaxValue has no graph named 'C' and returns null, and the getter answers 0. It does not fall back to the selected graph, because a plausible number from the wrong graph is harder to notice than a warning and a zero. An empty name counts as a name too, and probably ends in the same warning.

All of this rests on findGraph returning null for a name it does not know, which its pointer result suggests but which still has to be checked. It should also be checked whether findGraph prints a warning of its own, since an unknown name would then be reported twice. Neither point changes the shape of the solution. How it compares upper and lower case is its own rule, and the getters simply inherit it.

getDataKey needs some care because it looks its graph up twice, under the names getDataKeyValue and getDataKeyTime. With no graph selected this gives two warnings and "0.000000 0.000000". I keep both lookups, so the no-name case prints exactly what it prints now, and an unknown name follows the same pattern. Its optional argument is at index 3, after the key index, and the integer check still covers index 2 alone, so a graph name is never tested as an integer.

Most of the other getters take no arguments today and so have no ScriptNumbers guard. Once they accept a name, I give them the same floatArguments check that getGraphValue already has. Ordinary names pass it, since it judges only words that are numbers as a whole. A word such as an out-of-range number is refused before the lookup, and the getter returns 0. getMinTime also gets the guard and the lookup, although its answer is always 0, because its lookup exists for the warning.

A few comments have to follow. The description at the top says graph calls depend on selectGraph having picked a graph, which stays true for changes but not for reads. The remarks on getDataKey, getDataKeyCount and the value limits explain a neutral result by a missing selection, and they now have to cover an unknown name as well. The usage strings should show the optional graphName, because that is where a script author looks first.

A test should give two graphs different keys, select one and read the other by name through each getter. It should then add a key without selecting again and find it in the first graph. It should also check that a by-name read works with nothing selected, that an unknown name gives the neutral value and a warning, and that calls without a name return the same values and warnings as before, including the two warnings from getDataKey.

@@ -14,9 +14,11 @@
 namespace
 {
    // Exposes emitters to script as thin wrappers: a call checks its arguments, converts the
-   // strings and passes them to the emitter or to its selected graph. Graph calls depend on shared
-   // state, since selectGraph must have picked a graph first; without one they warn and return a
-   // neutral result. Orientation and emitter type travel as names, which the two tables here
+   // strings and passes them to the emitter or to one of its graphs. Calls that change a graph
+   // depend on shared state, since selectGraph must have picked it first. Calls that just read one
+   // can name it in a last, optional argument instead, which leaves the selection alone. Without a
+   // graph to work on, both kinds warn and return a neutral result. Orientation and emitter type
+   // travel as names, which the two tables here
    // translate to and from the header's enum values. The order of each table must therefore match
    // its enum, as a name's position is the number stored. Results made of several values are
    // printed into a console result buffer as words separated by spaces.
@@ -57,6 +59,21 @@
          Con::warn("k2dParticleEmitter::%s() - No Graph Selected!", operation);
       return graph;
    }
+
+   // The graph a getter reads: the one named by argv[nameIndex] when the call has that argument,
+   // else the selected one. Null after a warning naming the operation.
+   const k2dGraphField* graphToRead(k2dParticleEmitter* emitter, const char* operation, S32 argc,
+                                    const char** argv, S32 nameIndex)
+   {
+      if (argc <= nameIndex)
+         return selected(emitter, operation);
+      // An unknown name does not fall back to the selected graph: a script would take the values
+      // of the wrong graph for those it asked about. The selection is neither read nor changed.
+      const k2dGraphField* graph = emitter->findGraph(argv[nameIndex]);
+      if (!graph)
+         Con::warn("k2dParticleEmitter::%s() - No Graph named '%s'!", operation, argv[nameIndex]);
+      return graph;
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -119,18 +136,19 @@
 }
 
 // The value is fetched before the time but printed after it, so a key at time 0.5 with value 2
-// reads "0.500000 2.000000". With no graph selected the result is "0.000000 0.000000", and two
-// warnings appear, under the names getDataKeyValue and getDataKeyTime. A refused argument gives an
-// empty string instead.
-ConsoleMethod(k2dParticleEmitter, getDataKey, const char*, 3, 3, "(keyIndex) - Get Data-Key Time/Value from Graph.")
+// reads "0.500000 2.000000". With no graph selected, or with an unknown graph name, the result is
+// "0.000000 0.000000", and two warnings appear, under the names getDataKeyValue and getDataKeyTime.
+// A refused argument gives an empty string instead.
+ConsoleMethod(k2dParticleEmitter, getDataKey, const char*, 3, 4,
+              "(keyIndex, [graphName]) - Get Data-Key Time/Value from Graph.")
 {
    ScriptNumbers numbers("k2dParticleEmitter", argv);
    if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
       return "";
    const U32 index = U32(strToInt(argv[2]));
-   k2dGraphField* valueGraph = selected(object, "getDataKeyValue");
+   const k2dGraphField* valueGraph = graphToRead(object, "getDataKeyValue", argc, argv, 3);
    const F32 value = valueGraph ? valueGraph->getDataKeyValue(index) : 0.0f;
-   k2dGraphField* timeGraph = selected(object, "getDataKeyTime");
+   const k2dGraphField* timeGraph = graphToRead(object, "getDataKeyTime", argc, argv, 3);
    const F32 time = timeGraph ? timeGraph->getDataKeyTime(index) : 0.0f;
    // The size asked for here and the limit given to snprintf must stay equal, because snprintf
    // cuts the text at the number it is told, not at the buffer's real size.
@@ -139,49 +157,65 @@
    return buffer;
 }
 
-// Zero can mean an empty graph or no selected graph; the console warning is what tells them apart.
-ConsoleMethod(k2dParticleEmitter, getDataKeyCount, S32, 2, 2, "Get Data-Key Count from Graph.")
-{
-   k2dGraphField* graph = selected(object, "getDataKeyCount");
+// Zero can mean an empty graph, no graph to read or a refused argument; the console output is what
+// tells them apart.
+ConsoleMethod(k2dParticleEmitter, getDataKeyCount, S32, 2, 3, "([graphName]) - Get Data-Key Count from Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0;
+   const k2dGraphField* graph = graphToRead(object, "getDataKeyCount", argc, argv, 2);
    return graph ? S32(graph->getDataKeyCount()) : 0;
 }
 
-// As in the other numeric getters, 0 also stands for no selected graph, so a script cannot tell
-// that case from a real limit of 0.
-ConsoleMethod(k2dParticleEmitter, getMinValue, F32, 2, 2, "Get Min-Value from Graph.")
-{
-   k2dGraphField* graph = selected(object, "getMinValue");
+// As in the other numeric getters, 0 also stands for no selected graph and for an unknown graph
+// name, so a script cannot tell those cases from a real limit of 0.
+ConsoleMethod(k2dParticleEmitter, getMinValue, F32, 2, 3, "([graphName]) - Get Min-Value from Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0.0f;
+   const k2dGraphField* graph = graphToRead(object, "getMinValue", argc, argv, 2);
    return graph ? graph->getMinValue() : 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMaxValue, F32, 2, 2, "Get Max-Value from Graph.")
-{
-   k2dGraphField* graph = selected(object, "getMaxValue");
+ConsoleMethod(k2dParticleEmitter, getMaxValue, F32, 2, 3, "([graphName]) - Get Max-Value from Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0.0f;
+   const k2dGraphField* graph = graphToRead(object, "getMaxValue", argc, argv, 2);
    return graph ? graph->getMaxValue() : 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMinTime, F32, 2, 2, "Get Min-Time from Graph.")
-{
+ConsoleMethod(k2dParticleEmitter, getMinTime, F32, 2, 3, "([graphName]) - Get Min-Time from Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0.0f;
    // The lookup is made just for its warning. The minimum time is the constant 0 for any graph, so
    // the returned pointer is not needed.
-   selected(object, "getMinTime");
+   graphToRead(object, "getMinTime", argc, argv, 2);
    return 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMaxTime, F32, 2, 2, "Get Max-Time from Graph.")
-{
-   k2dGraphField* graph = selected(object, "getMaxTime");
+ConsoleMethod(k2dParticleEmitter, getMaxTime, F32, 2, 3, "([graphName]) - Get Max-Time from Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0.0f;
+   const k2dGraphField* graph = graphToRead(object, "getMaxTime", argc, argv, 2);
    return graph ? graph->getMaxTime() : 0.0f;
 }
 
 // The time is handed to the graph as given; how times outside its keys are treated is up to the
 // graph.
-ConsoleMethod(k2dParticleEmitter, getGraphValue, F32, 3, 3, "(time) - Get Value from Graph.")
+ConsoleMethod(k2dParticleEmitter, getGraphValue, F32, 3, 4, "(time, [graphName]) - Get Value from Graph.")
 {
    ScriptNumbers numbers("k2dParticleEmitter", argv);
    if (!numbers.floatArguments(argc, argv, 2))
       return 0;
-   k2dGraphField* graph = selected(object, "getGraphValue");
+   const k2dGraphField* graph = graphToRead(object, "getGraphValue", argc, argv, 3);
    return graph ? graph->getGraphValue(strToFloat(argv[2])) : 0.0f;
 }
 
@@ -196,9 +230,12 @@
    return graph && graph->setTimeRepeat(strToFloat(argv[2]));
 }
 
-ConsoleMethod(k2dParticleEmitter, getTimeRepeat, F32, 2, 2, "Get Time-Repeat for Graph.")
-{
-   k2dGraphField* graph = selected(object, "getTimeRepeat");
+ConsoleMethod(k2dParticleEmitter, getTimeRepeat, F32, 2, 3, "([graphName]) - Get Time-Repeat for Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0.0f;
+   const k2dGraphField* graph = graphToRead(object, "getTimeRepeat", argc, argv, 2);
    return graph ? graph->getTimeRepeat() : 0.0f;
 }
 
@@ -213,9 +250,12 @@
    return graph && graph->setValueScale(strToFloat(argv[2]));
 }
 
-ConsoleMethod(k2dParticleEmitter, getValueScale, F32, 2, 2, "Get Value-Scale for Graph.")
-{
-   k2dGraphField* graph = selected(object, "getValueScale");
+ConsoleMethod(k2dParticleEmitter, getValueScale, F32, 2, 3, "([graphName]) - Get Value-Scale for Graph.")
+{
+   ScriptNumbers numbers("k2dParticleEmitter", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0.0f;
+   const k2dGraphField* graph = graphToRead(object, "getValueScale", argc, argv, 2);
    return graph ? graph->getValueScale() : 0.0f;
 }
 
